The scene call tests register a single screen, "menu", so nothing in them shows what happens when two screens are open in one scene. Please cover that case. Screens of equal priority should be held in the order they were opened, closing one should leave the other open, and a reopened screen should come last. Menus and popups depend on this order. The existing checks must stay as strict as they are.

SceneCallCodes registers the stage built by buildStage and exactly one screen, "menu", and then looks up "main_scene" on that stage. With one registered screen the scene's open list is either empty or holds "menu" alone. A count of 0 or 1 is all there is to observe, so a scene that put its screens in the wrong order, or closed the wrong one, would still look correct. QeUIScene documents its open screens as sorted by ascending priority, with equal priorities in opening order, and that second rule needs at least two screens before it means anything.

I want a separate test for this instead of more work in SceneCallCodes, which is about return codes. Both tests need the same setup: a registered stage, some registered screens and the scene. I therefore move that setup into a fixture function, registerStage, which takes the screen names. SceneCallCodes calls it with "menu" and the new test calls it with "menu" and "popup". The order of the steps stays as it is: the stage is added first, then the screens, then the scene is looked up.

The one trap is how strict the setup checks are. The two registrations are ASSERT_EQ today, and a failure ends the test. A function that returns the scene cannot use ASSERT_EQ, because that macro needs a void function, and switching to EXPECT_EQ would let the test run on after a failed registration. So registerStage returns void and writes the scene through a pointer as its last step. If a registration fails, the caller's scene is still null, and the ASSERT_NE that follows the call stops the test.

The new test reads the ids of the open screens by index. Attaching "menu" and then "popup" must give menu, popup. Detaching "menu" must leave popup alone, and isScreenOpen must answer false for "menu" and true for "popup". Attaching "menu" again must give popup, menu. This last step matters most. The first list would look the same if the scene sorted by registration order, but that kind of scene would give menu, popup again at the end. Because the final list is the reverse of the first, no fixed ordering of the two screens can satisfy both checks. Under the present setup the same idea can only produce a list with "menu" in it or an empty one.

Both screens come straight from the factory and neither reads a priority from a document, so both keep QeUIScreen's default of 10, and only the opening order decides. Differing priorities would need a screen read from properties, so I leave them out. The test also runs no frame: attachToControl and detachFromControl change the list directly, and a frame would only bring input and updates into a question about order.

@@ -121,6 +121,16 @@
         auto* scene = static_cast<QeUIScene*>(create(QeUIScene::kTag, "main_scene", stage));
         scene->setName("main_scene");
         return stage;
+    }
+    // Registers the stage and a screen of each name, as a package would. `scene` is the stage's
+    // scene, left as it was when a registration fails.
+    void registerStage(const std::vector<const char*>& screenNames, QeUIScene** scene)
+    {
+        QeUINodeBase* stage = buildStage();
+        ASSERT_EQ(system.getStages()->add(stage, 1), QE_OK);
+        for (const char* name : screenNames)
+            ASSERT_EQ(system.getScreens()->add(create(QeUIScreen::kTag, name, nullptr), 1), QE_OK);
+        *scene = static_cast<QeUIStage*>(stage)->findChildByName("main_scene");
     }
     void frame() { system.update(1.0 / 60.0); }
 
@@ -218,13 +228,37 @@
     frame(); // nothing of the package is left to reach
 }
 
+TEST_F(ui_core_Graph, ScreensOfOneSceneStandInOpeningOrder)
+{
+    QeUIScene* scene = nullptr;
+    registerStage({"menu", "popup"}, &scene);
+    ASSERT_NE(scene, nullptr);
+    const uint32_t menu = qeUIHashName("menu");
+    const uint32_t popup = qeUIHashName("popup");
+    auto openIds = [&] {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < scene->getOpenCount(); ++i)
+            ids.push_back(scene->getOpenScreen(i)->getId());
+        return ids;
+    };
+
+    ASSERT_EQ(system.attachToControl("main_stage", "main_scene", "menu"), QE_OK);
+    ASSERT_EQ(system.attachToControl("main_stage", "main_scene", "popup"), QE_OK);
+    EXPECT_EQ(openIds(), (std::vector<uint32_t>{menu, popup}));
+
+    ASSERT_EQ(system.detachFromControl("main_stage", "main_scene", "menu"), QE_OK);
+    EXPECT_EQ(openIds(), (std::vector<uint32_t>{popup}));
+    EXPECT_FALSE(system.isScreenOpen("main_stage", "main_scene", "menu"));
+    EXPECT_TRUE(system.isScreenOpen("main_stage", "main_scene", "popup"));
+
+    ASSERT_EQ(system.attachToControl("main_stage", "main_scene", "menu"), QE_OK);
+    EXPECT_EQ(openIds(), (std::vector<uint32_t>{popup, menu})) << "opened again, it comes last";
+}
+
 TEST_F(ui_core_Graph, SceneCallCodes)
 {
-    QeUINodeBase* stage = buildStage();
-    ASSERT_EQ(system.getStages()->add(stage, 1), QE_OK);
-    QeUINodeBase* screen = create(QeUIScreen::kTag, "menu", nullptr);
-    ASSERT_EQ(system.getScreens()->add(screen, 1), QE_OK);
-    QeUIScene* scene = static_cast<QeUIStage*>(stage)->findChildByName("main_scene");
+    QeUIScene* scene = nullptr;
+    registerStage({"menu"}, &scene);
     ASSERT_NE(scene, nullptr);
 
     struct Row {
